The dial page benchmark states a target of frames under 16.7 ms, but its results never say how many frames miss it. Report for each run how many frames miss the target and what share of the run they are, so that occasional stutter shows up.

The opening comment sets the target, frames under 16.7 ms, but no counter measures against it. The benchmark reports frame_median_ms, frame_p99_ms and frame_max_ms, and a reader has to compare them with 16.7 by eye. That comparison leaves a gap. If the 99th percentile is under the target and the maximum is over it, at least one frame missed, but the number of misses stays unknown. The comment itself warns that the slowest frame may just be the one the scheduler delayed most, so the maximum alone is weak evidence.

Take a run of 1000 frames in which 995 take 8 ms and 5 take 30 ms. Today it gives a median of 8, a 99th percentile of 8 and a maximum of 30. A run with a single 30 ms frame among 999 frames of 8 ms gives exactly the same three figures. With the new counters, the first run reports target_misses 5 and target_miss_percent 0.5, while the second reports 1 and 0.1.

I report both the count and the percentage because the benchmarks run for a minimum time of 5 seconds rather than a fixed number of frames. The text page and the dial page can therefore render different numbers of frames, and only the percentage compares fairly between them. The count still helps to tell one delayed frame from several. Another percentile, such as the 99.9th, would only move the blind spot, and failing the benchmark on a miss would make it unreliable on a busy machine.

The target says under 16.7 ms, so a frame of exactly 16.7 ms is a miss and the comparison is >=. The times in frames are in seconds, as the factor 1e3 on the existing counters shows, so the limit is a constant in seconds. The existing counters keep their names and values. A check should pin down that frames all below the limit give 0 for both counters, and that a frame exactly at the limit counts as a miss.

@@ -9,7 +9,10 @@
 // a second (a second begins with its RMC); one iteration is one frame with
 // its lines. frame_median_ms and frame_p99_ms are the median and the 99th
 // percentile of the frames, frame_max_ms the slowest (on a busy machine,
-// the one the scheduler delayed most). Target: frames under 16.7 ms.
+// the one the scheduler delayed most). Target: frames under 16.7 ms;
+// target_misses counts the frames that took 16.7 ms or longer, and
+// target_miss_percent is their share of the run's frames, which compares
+// runs of different lengths.
 //
 // The wall clock follows the recording: a sixth of a second per frame.
 // Renders offscreen with the software renderer unless a display is given
@@ -44,6 +47,8 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kFramesPerSecond = 6;
+// A frame that takes this long or longer misses the target, seconds.
+constexpr double kTargetFrameSeconds = 16.7e-3;
 
 double g_wallClock = 1'000'000.0;
 double RecordingWallClock()
@@ -134,6 +139,10 @@
     state.counters["frame_median_ms"] = 1e3 * benchframes::Median(frames);
     state.counters["frame_p99_ms"] = 1e3 * benchframes::Percentile(frames, 0.99);
     state.counters["frame_max_ms"] = 1e3 * *std::max_element(frames.begin(), frames.end());
+    const auto misses = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](double seconds) { return seconds >= kTargetFrameSeconds; }));
+    state.counters["target_misses"] = misses;
+    state.counters["target_miss_percent"] = 100.0 * misses / static_cast<double>(frames.size());
 }
 BENCHMARK_CAPTURE(BM_TenTimesThePace, TextItems, &kTexts)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK_CAPTURE(BM_TenTimesThePace, Dials, &kDials)->Unit(benchmark::kMillisecond)->MinTime(5.0);
